The on-disk start-up tests can only simulate a start that dies before it draws a frame. The simulated starts never succeed, and none is closed by the program itself, so the legacy-marker test has to delete the start marker by hand. We want simulated starts that can also die after frame 2, reach frame 3 or exit in an orderly way before that. The tests should pin what the next start then picks, including after a forced renderer. A simulated start should also fail if it wrote no marker. Otherwise a working machine could silently lose its renderer and no test would notice.

The helper `choose_in_child` forks, calls `choose_startup_renderer`, checks that the choice was recorded and leaves through `_exit`. Nothing between the choice and the exit touches the start marker. Every simulated start is therefore one that died before its first frame, and the next call on the same folder treats it as a failure.

That suits a test of the fallback chain, but it covers only half of what the marker is for. The marker must also go away when a start succeeds, and when the program closes by itself before frame 3. In the program, `clear_starting_marker` does the first from frame 3 on, and `remove_starting_marker` exists for the second. Neither is exercised between two real starts.

The gap already shows in the legacy-marker test. It calls `fs::remove` on the `starting` file, and its comment explains that the saved `dx12` would otherwise count as failed. The test is imitating by hand what a healthy start does. If the program stopped clearing its own marker, this test would still pass.

Take a folder whose `renderer` file holds `dx12` and which has no marker. Under the present helper the first call returns 11, which is 10 plus the value of `Dx12`, and leaves the marker behind. A second call then steps down to OpenGL and returns 12. There is no way to ask for a first start that ends well, so the sequence 11, 11 cannot be expressed at all.

I give the helper a third parameter that says how the start ends, with dying at once as its default. Calls that pass two arguments keep their meaning, so the test that walks down the chain needs no change. Four endings are enough: dying without a frame, dying after frame 2, reaching frame 3, and exiting early in an orderly way. With the last of these, the `dx12` folder gives 11 and then 11 again, and its file stays as it was written.

A plain frame count would be a smaller parameter, but it cannot express the orderly exit, which calls a different function and draws nothing. A callback run in the child would cover everything, yet each test would then spell out the marker calls itself and the reader would have to work out which ending is meant. An enum names the endings at the call site.

For the two endings that draw frames, the child calls `clear_starting_marker` with each frame number from 0, as a run would. Stopping at 2 and stopping at 3 differ by a single call, so the pair pins the boundary from both sides. It does so through its effect on the following start, where the existing single-process test looks only at the file.

A missing marker after a successful start is weak evidence if the marker was never written. The child therefore also checks that `starting` exists right after the choice, before the ending runs, and exits with status 1 if it does not. This holds for the existing calls too, because `choose_startup_renderer` writes the marker whichever renderer it picks.

The once-per-process rule of `clear_starting_marker` needs care with `fork`. A child inherits the parent's memory, so if the parent has already cleared a marker, the child's call with frame 3 probably does nothing. The new tests therefore stand before the test that clears the marker in the parent. Calls made inside a child do not reach the parent, so that later test keeps its fresh state. Its comment speaks of any earlier test here, which would no longer be accurate, so it has to distinguish the two situations.

The success test runs two starts to frame 3 and expects `Default` both times, with no `renderer` file and no marker. Then one start dies, and the next two reach frame 3. Both must return 12 with `opengl` saved. A single failure thus costs exactly one step down, and later successes hold that step. The test for dying after frame 2 runs two such starts and must arrive at software on the third.

The orderly exit is tested with no file, with `dx12` and with `opengl`, two starts each. I leave software out, because it has no successor and would stay in place even if the marker were wrongly left behind. Comparing the whole file with what was written also catches a start that rewrites an unchanged choice, since the rewritten text would carry the comment line.

Forced renderers share the marker with the saved one, and that has two consequences worth pinning. With `opengl` saved and a failed start behind it, a run forced to software that reaches frame 3 clears the marker, so the next ordinary start returns 12 again and not 13. Conversely, a run forced to `dx12` that dies leaves its marker, and the next ordinary start moves the saved `opengl` on to software. The second result may look harsh, but it follows from the marker not recording which renderer failed, so I record it as present behaviour and do not judge it.

In the legacy-marker test the first start can now reach frame 3, and the manual deletion becomes a check that the marker is gone. The second half still begins from the same state, a saved `dx12` beside a fresh legacy marker. Its expected result of 11 now also depends on the program having cleaned up after itself.

The single-process marker test ends with a marker that frame 4 leaves alone, because clearing happens once. That is a good place to call `remove_starting_marker` and expect the file to disappear, since an orderly exit must not be bound by the once-per-process rule. Beyond that, what has to hold is that the earlier expectations pass unchanged, which the default ending is there to ensure.

@@ -2,7 +2,8 @@
  * Checks how a start picks its renderer and what happens when that start fails. The choice comes
  * from the VANDREL_RENDERER variable, the saved "renderer" file and two marker files. The decision
  * is first tested as a pure function from those inputs to a renderer and a list of file actions,
- * then on disk through choose_in_child, where one child per start leaves its files for the next.
+ * then on disk through choose_in_child, where one child per start leaves its files for the next
+ * and may die early, reach frame 3 or exit by itself.
  * Relaunching, the command line, adapter selection and the presentation switches follow. The
  * renderer of the run is recorded once per process, so tests that record it do so in a forked
  * child.
@@ -234,9 +235,18 @@
     EXPECT_EQ(all.renderer_text, "software\r\n");
 }
 
+// How a start made by choose_in_child ends, which decides whether its marker is still there for
+// the next one.
+enum class StartEnd {
+    Dies,             // without drawing a frame: the marker stays
+    DiesAfterFrame2,  // one frame short of clearing the marker
+    ReachesFrame3,    // a start that worked
+    ExitsEarly,       // closed by the program itself before frame 3
+};
+
 // The real thing, run in a child because it records the renderer of the run
 // once per process. Returns the renderer's name as the exit status index.
-int choose_in_child(const fs::path& dir, const char* env) {
+int choose_in_child(const fs::path& dir, const char* env, StartEnd end = StartEnd::Dies) {
     pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("VANDREL_CONFIG_DIR", dir.c_str(), 1);
@@ -244,11 +254,28 @@
         // its own argument. A null env means that the variable is unset.
         env ? ::setenv("VANDREL_RENDERER", env, 1) : ::unsetenv("VANDREL_RENDERER");
         Renderer r = vandrel::choose_startup_renderer();
-        // The choice must also have been recorded for this run. Success is 10 plus the enum value,
-        // which keeps it apart from status 1 for a choice that was not recorded and from -1 for a
+        // The choice must also have been recorded for this run, and the marker written: a marker
+        // that is missing later then was removed by the ending below. Success is 10 plus the enum
+        // value, which keeps it apart from status 1 for either of these failing and from -1 for a
         // child that did not exit normally.
         bool recorded = vandrel::renderer_of_this_run() == r;
-        ::_exit(recorded ? 10 + static_cast<int>(r) : 1);
+        bool marked = fs::exists(dir / "starting");
+        switch (end) {
+            case StartEnd::Dies:
+                break;
+            case StartEnd::DiesAfterFrame2:
+                for (uint64_t frame = 0; frame <= 2; ++frame) vandrel::clear_starting_marker(frame);
+                break;
+            case StartEnd::ReachesFrame3:
+                // Works only while the parent has not cleared a marker itself, since the child
+                // inherits the parent's memory of that.
+                for (uint64_t frame = 0; frame <= 3; ++frame) vandrel::clear_starting_marker(frame);
+                break;
+            case StartEnd::ExitsEarly:
+                vandrel::remove_starting_marker();
+                break;
+        }
+        ::_exit(recorded && marked ? 10 + static_cast<int>(r) : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -283,17 +310,90 @@
 TEST(StartupOnDisk, LegacyMarkerIsRemovedAndSavesOpenglOnlyWithoutARendererFile) {
     TempConfig cfg;
     write_file(cfg.path / "software-rendering", "");
-    EXPECT_EQ(choose_in_child(cfg.path, nullptr), 10 + static_cast<int>(Renderer::Opengl));
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Opengl));
     EXPECT_FALSE(fs::exists(cfg.path / "software-rendering"));
     EXPECT_EQ(read_file(cfg.path / "renderer"), "opengl\n" + kComment);
 
-    // The child above left its start marker. Unless it is removed, the saved dx12 would count as
-    // failed and the next start would step down to opengl.
-    fs::remove(cfg.path / "starting");
+    // The child above reached frame 3 and so took its start marker away. Had it stayed, the saved
+    // dx12 would count as failed and the next start would step down to opengl.
+    EXPECT_FALSE(fs::exists(cfg.path / "starting"));
     write_file(cfg.path / "renderer", "dx12\n");
     write_file(cfg.path / "software-rendering", "");
     EXPECT_EQ(choose_in_child(cfg.path, nullptr), 10 + static_cast<int>(Renderer::Dx12));
     EXPECT_EQ(read_file(cfg.path / "renderer"), "dx12\n");
+}
+
+TEST(StartupOnDisk, StartThatReachesFrameThreeKeepsItsRenderer) {
+    TempConfig cfg;
+    for (int start : {1, 2}) {
+        EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Default))
+            << start;
+        EXPECT_FALSE(fs::exists(cfg.path / "starting")) << start;
+        EXPECT_FALSE(fs::exists(cfg.path / "renderer")) << start;
+    }
+
+    // One failed start costs one step down, and the starts that work after it stay there.
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr), 10 + static_cast<int>(Renderer::Default));
+    EXPECT_TRUE(fs::exists(cfg.path / "starting"));
+    for (int start : {4, 5}) {
+        EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Opengl))
+            << start;
+        EXPECT_FALSE(fs::exists(cfg.path / "starting")) << start;
+        EXPECT_EQ(read_file(cfg.path / "renderer"), "opengl\n" + kComment) << start;
+    }
+}
+
+TEST(StartupOnDisk, DyingAfterFrameTwoIsStillAFailedStart) {
+    TempConfig cfg;
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::DiesAfterFrame2), 10 + static_cast<int>(Renderer::Default));
+    EXPECT_TRUE(fs::exists(cfg.path / "starting"));
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::DiesAfterFrame2), 10 + static_cast<int>(Renderer::Opengl));
+    EXPECT_TRUE(fs::exists(cfg.path / "starting"));
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Software));
+    EXPECT_EQ(read_file(cfg.path / "renderer"), "software\n" + kComment);
+}
+
+TEST(StartupOnDisk, OrderlyExitBeforeFrameThreeIsNoFailedStart) {
+    struct Case {
+        std::optional<std::string> file;  // none: no renderer file
+        Renderer want;
+    };
+    // Software is left out: it has no successor, so it would stay even with the marker in place.
+    const Case cases[] = {
+        {std::nullopt, Renderer::Default},
+        {"dx12\n", Renderer::Dx12},
+        {"opengl\n", Renderer::Opengl},
+    };
+    for (const Case& c : cases) {
+        TempConfig cfg;
+        if (c.file) write_file(cfg.path / "renderer", *c.file);
+        for (int start : {1, 2}) {
+            EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ExitsEarly), 10 + static_cast<int>(c.want)) << start;
+            EXPECT_FALSE(fs::exists(cfg.path / "starting")) << start;
+            // Still the text written above, without the comment line a rewrite would add.
+            EXPECT_EQ(read_file(cfg.path / "renderer"), c.file) << start;
+        }
+    }
+}
+
+TEST(StartupOnDisk, ForcedAndSavedRendererShareTheMarker) {
+    TempConfig cfg;
+    write_file(cfg.path / "renderer", "opengl\n");
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr), 10 + static_cast<int>(Renderer::Opengl));
+
+    // A forced start that works also clears the marker of the failed one before it, so the saved
+    // renderer gets another try.
+    EXPECT_EQ(choose_in_child(cfg.path, "software", StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Software));
+    EXPECT_FALSE(fs::exists(cfg.path / "starting"));
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr, StartEnd::ReachesFrame3), 10 + static_cast<int>(Renderer::Opengl));
+    EXPECT_EQ(read_file(cfg.path / "renderer"), "opengl\n");
+
+    // The marker does not say which renderer failed: a forced start that dies moves the saved
+    // renderer on at the next start without the variable.
+    EXPECT_EQ(choose_in_child(cfg.path, "dx12"), 10 + static_cast<int>(Renderer::Dx12));
+    EXPECT_EQ(read_file(cfg.path / "renderer"), "opengl\n");
+    EXPECT_EQ(choose_in_child(cfg.path, nullptr), 10 + static_cast<int>(Renderer::Software));
+    EXPECT_EQ(read_file(cfg.path / "renderer"), "software\n" + kComment);
 }
 
 TEST(StartupOnDisk, SavedRendererSettingAndRendererInForce) {
@@ -331,11 +431,15 @@
     vandrel::clear_starting_marker(3);
     EXPECT_FALSE(fs::exists(cfg.path / "starting"));
     // Made again to show that a later frame does not touch it. That the marker was cleared is
-    // remembered for the whole process, so an earlier test here that calls this with frame 3 or
-    // more would make the check above fail.
+    // remembered for the whole process, so an earlier test that calls this with frame 3 or more
+    // outside a forked child would make the check above fail. Children forked after this test
+    // inherit that memory, so tests using StartEnd::ReachesFrame3 must stand before it.
     write_file(cfg.path / "starting", "");
     vandrel::clear_starting_marker(4);  // once per process
     EXPECT_TRUE(fs::exists(cfg.path / "starting"));
+    // An orderly exit is not bound by that and removes the marker whenever it is asked to.
+    vandrel::remove_starting_marker();
+    EXPECT_FALSE(fs::exists(cfg.path / "starting"));
 }
 
 // ---------------------------------------------------------------------------
